The fuzz checks for whether one interface holds an address and for which interface owns it each spell out the same address comparison. State that rule in one place, so that the two expectations cannot drift apart. What is checked must stay the same.

CheckOne and CheckOwner both need to know whether an interface's list contains a given address. Each passes First its own lambda, and the two lambdas are identical: item.address == address. In CheckOwner that lambda sits inside the one given to find_if, so the reader has to unpick two nested [=] captures to see that only the instance and the address matter. If the rule is ever refined in one function and not in the other, the fuzzer compares related queries with different expectations.

I give the lookup a name, FirstWithAddress, and let both functions call it. It returns the std::optional<Item> that First already returns, not a bool, because CheckOne needs more than membership: its comment says that the mask comes from the first item with the address. CheckOwner needs only presence, and the optional still converts to bool as an operand of &&, so the outer lambda still returns a bool. Folding the instance test into the helper would not work, since CheckOne takes no instance.

Take an interface in instance 0 whose items are 0x0A000001 with masklen 24 and then 0x0A000001 with masklen 32. For address 0x0A000001, same holds the item with masklen 24 under the present lines, and it holds that item under the new ones. CheckOne therefore still expects 1 from BDS_IPIFIsThisIfIpAddr and 0 from IP_GetMask. In CheckOwner the interface matches for instance 0 and not for instance 1, both before and after. For an address such as 0x0A000002, which is not in the list, the optional is empty in both versions, so CheckOne expects 0 and 1, and the interface is not an owner.

The order of evaluation in CheckOwner also stays: the instance is compared first, and the list is searched only if it matches. No input bytes are consumed in either function, so existing fuzz inputs keep their meaning. The CHECK statements are untouched, and they already pin down the behaviour, so no further test is needed. I move the remark about exact comparison to the helper, where it covers both users, and leave the remark about the mask in CheckOne.

@@ -146,10 +146,17 @@
     CHECK(first == (size > 0 ? interface.items[0].address : untouched));
 }
 
+// The first item with exactly this address, whatever its mask and type, or nothing. CheckOne and
+// CheckOwner share this rule for whether an interface holds an address.
+std::optional<Item> FirstWithAddress(const Interface& interface, uint32_t address)
+{
+    return First(interface, [=](const Item& item) { return item.address == address; });
+}
+
 void CheckOne(const Interface& interface, uint32_t address)
 {
-    // Membership is by exact address, and the mask comes from the first item with that address.
-    const auto same = First(interface, [=](const Item& item) { return item.address == address; });
+    // The mask comes from the first item with the address.
+    const auto same = FirstWithAddress(interface, address);
     uint32_t mask = untouched;
     CHECK(BDS_IPIFIsThisIfIpAddr(interface.index, address) == (same ? 1 : 0));
     CHECK(IP_GetMask(interface.index, address, &mask) == (same ? 0 : 1));
@@ -184,8 +191,7 @@
     // The owner is the first interface, in index order, of the given instance that holds the
     // address.
     const auto owner = std::ranges::find_if(interfaces, [=](const Interface& interface) {
-        return interface.instance == instance &&
-               First(interface, [=](const Item& item) { return item.address == address; });
+        return interface.instance == instance && FirstWithAddress(interface, address);
     });
     const bool found = owner != interfaces.end();
     uint32_t index = untouched;
